The method that shows an answer in the search dialog currently does two jobs: it picks which page of the results area is visible, and it lays out every result row inline, from margins to fonts. The two pages are also known only by the bare positions 0 and 1, which a comment in the constructor asks readers to keep in step. Please separate how a row looks from when the results are shown, and state those positions once. Pickers must see no difference: same rows, names, hint, order and click behaviour.

mostrarResultados has one job that belongs to the dialog and another that does not depend on it. The dialog's job is to drop the old rows, decide between the hint and the list, and connect each row's click to elegirIndice. The other job is to turn one Resultado into a widget: a FilaTocable with an id property, a column with margins and spacing, a name, perhaps a detail, and a pass that makes the labels ignore the mouse. That second job fills most of the loop body, so the few lines about positions and pages are hard to pick out.

The second weakness is the page positions. The constructor adds m_vacio and then the scrolling area to m_area, with a comment warning that the insertion order matters because mostrarResultados expects them at 0 and 1. That method then writes widget(1), setCurrentIndex(0) and setCurrentIndex(1). The widget(1) call feeds a static_cast to QScrollArea, so swapping the two insertions would not fail to compile. It would cast a QLabel to the wrong type and go wrong at run time. A comment is all that ties these places together.

There is also a small repetition in the constructor. The callback that clears the results calls m_caja->setBuscando(false) directly, although the class already has terminarBusqueda, whose body is that same call. Using it there leaves one place that says what the end of a search does to the box. The method is not virtual, and the callback runs only after typing, when m_caja already exists, so the call is as safe as the direct one.

For the rows I want a free function in the anonymous namespace, filaDeResultado, which takes the dialog's Datos, one Resultado and the parent widget, and returns the finished row. Datos and Resultado are public nested types of BuscadorDialog, so a function outside the class can name them. A private member function would also work, but it would need a declaration in the header, and building a row uses no dialog state beyond the names in m_datos. Passing those names in makes that dependency explicit.

The two texts of a row follow the same pattern: etiquetaDeTema with a font from AppFonts::estilo, a role, the row as parent and an object name. Afterwards the present code searches the row for every QLabel and sets Qt::WA_TransparentForMouseEvents on each one. A helper for one text, textoDeFila, can create the label and set the attribute at once. The search through the children then has no purpose, and the reason for the attribute sits next to the label it concerns.

The one thing this relies on is that the row has no other labels than the ones built here. The loop creates the name and the optional detail and nothing else. FilaTocable is declared as a button that paints itself, so it probably adds no label of its own; if it did, that label would now keep its mouse events, which is worth a quick check in its constructor.

I keep the connect call in mostrarResultados rather than moving it into the row function. It needs this as the context object, so that the connection ends with the dialog, and it needs the index i, which is a fact about the list and not about one row. Handing a std::function to the row builder would hide both points for little gain. The comment about the row keeping its position also stays beside the lambda that captures i.

For the pages, two constants, kPaginaDelAviso and kPaginaDeResultados, give the positions names. The constructor passes them to insertWidget, and mostrarResultados uses the same constants for the lookup and for both switches. With the hint inserted at 0 into an empty QStackedLayout and the scrolling area at 1 after it, the result is the same as two addWidget calls: the hint is the first page and the current one. Storing the scroll area in a member would avoid the lookup, but that again means changing the header for something two constants solve.

Take an answer with two results: id "7" with name "Cliente A" and detail "30111222", and id "8" with name "Cliente B" and no detail. Today the loop builds a row with two labels, then a divider, then a row with one label, and connects them to elegirIndice(0) and elegirIndice(1). With the new code the loop still adds the divider only when i is above 0, filaDeResultado returns the same two rows with ids "7" and "8", and the clicks still carry 0 and 1. The name label is still called "nombre", and the detail still takes its name from nombreDetalle.

If the detail of the second result is an empty string instead of absent, the present condition skips the label, and the moved condition is the same one, so the row still has a single text. For an empty list, soltarFilas runs first in both versions, then page 0 is shown under its new name and the method returns without creating a list widget. The old rows are therefore dropped before the early return, as they are now.

The margins 16 and 10 of a row are plain numbers inside the loop, while the width, height and text size of the dialog are constants at the top. Since the row layout moves up beside those constants, I give the two margins names there as well. The values do not change. I leave the spacing as Espacio::fino, which already has a name, and I do not round the 10 to a step of the spacing scale, because that would alter how the rows look.

Nothing outside this file has to change. The customer and supplier pickers keep calling mostrarResultados with their lists, and its signature stays as it is. The order of creation within a row is also kept: the row first, then the id property, the layout, the name and the detail. Code that looks rows or labels up by object name finds the same children in the same order.

The existing customer picker tests already pin the most important parts: the number of rows, the "dniCuit" label on the first row, its absence on the second, the emptying of the list, and a tap on the second row. They should pass unmodified. If I wanted one more check, it would be that both labels of a row carry Qt::WA_TransparentForMouseEvents, because the attribute now depends on each text going through textoDeFila rather than on a sweep at the end.

@@ -29,6 +29,36 @@
 constexpr int kAnchoDelBuscador = 400;
 constexpr int kAltoDeLosResultados = 280;
 constexpr int kTamanoDeLaCaja = 16;
+constexpr int kMargenLateralDeFila = 16;
+constexpr int kMargenVerticalDeFila = 10;
+// The pages of the fixed area, by their index in its stacked layout.
+constexpr int kPaginaDelAviso = 0;
+constexpr int kPaginaDeResultados = 1;
+
+// One text of a result row. It lets the mouse through, so a click on it goes to the row beneath.
+QLabel* textoDeFila(const QString& texto, Texto estilo, AppTheme::Rol rol, QWidget* fila, const char* nombre) {
+    auto* etiqueta = etiquetaDeTema(texto, AppFonts::estilo(estilo), rol, fila, nombre);
+    etiqueta->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return etiqueta;
+}
+
+// The row that shows `r`: its name and, when present, its detail under it, with the object names that
+// `datos` gives. What a click on it does is left to the caller.
+QAbstractButton* filaDeResultado(const BuscadorDialog::Datos& datos, const BuscadorDialog::Resultado& r,
+                                 QWidget* lista) {
+    auto* fila = new piezas::FilaTocable(datos.nombreFila, r.nombre, lista);
+    fila->setProperty(datos.propiedadId, r.id);
+    auto* textos = new QVBoxLayout(fila);
+    textos->setContentsMargins(kMargenLateralDeFila, kMargenVerticalDeFila, kMargenLateralDeFila,
+                               kMargenVerticalDeFila);
+    textos->setSpacing(Espacio::fino);
+    textos->addWidget(textoDeFila(r.nombre, Texto::destacado, AppTheme::Rol::textoPrincipal, fila, "nombre"));
+    // An absent detail and an empty one are treated alike: the row has no second label.
+    if (r.detalle && !r.detalle->isEmpty())
+        textos->addWidget(
+            textoDeFila(*r.detalle, Texto::cuerpo, AppTheme::Rol::textoSecundario, fila, datos.nombreDetalle));
+    return fila;
+}
 }  // namespace
 
 // The callbacks reach limpiar and buscar, which are pure virtual here, so they must not run before
@@ -41,7 +71,7 @@
           [this] {
               limpiar();
               mostrarResultados({});
-              m_caja->setBuscando(false);
+              terminarBusqueda();
           },
           [this](const QString& texto) { buscar(texto); }) {
     setObjectName(datos.objectName);
@@ -62,11 +92,9 @@
     m_vacio = etiquetaDeTema(kSinResultados, AppFonts::estilo(Texto::lectura), AppTheme::Rol::textoSecundario, area,
                              "sinResultados");
     m_vacio->setAlignment(Qt::AlignCenter);
-    // The order of insertion matters: mostrarResultados expects the hint at index 0 and the
-    // scrolling area at index 1.
-    m_area->addWidget(m_vacio);
-    auto* desplazable = areaDesplazable(datos.nombreLista, Desplazamiento::vertical, area);
-    m_area->addWidget(desplazable);
+    // Each page goes in at the index that mostrarResultados finds it by.
+    m_area->insertWidget(kPaginaDelAviso, m_vacio);
+    m_area->insertWidget(kPaginaDeResultados, areaDesplazable(datos.nombreLista, Desplazamiento::vertical, area));
     col->addWidget(area);
     body()->addWidget(contenido);
 }
@@ -89,32 +117,19 @@
 void BuscadorDialog::terminarBusqueda() { m_caja->setBuscando(false); }
 
 void BuscadorDialog::mostrarResultados(const QList<Resultado>& resultados) {
-    auto* desplazable = static_cast<QScrollArea*>(m_area->widget(1));
+    auto* desplazable = static_cast<QScrollArea*>(m_area->widget(kPaginaDeResultados));
     // The old rows go even when the new answer is empty, so filas() does not report results that
     // are no longer shown.
     piezas::soltarFilas(desplazable, m_lista);
     if (resultados.isEmpty()) {
-        m_area->setCurrentIndex(0);
+        m_area->setCurrentIndex(kPaginaDelAviso);
         return;
     }
     m_lista = new QWidget;
     auto* col = columnaSinMargenes(m_lista);
     for (int i = 0; i < resultados.size(); ++i) {
-        const Resultado& r = resultados[i];
         if (i > 0) col->addWidget(divisorDeFilas(m_lista));
-        auto* fila = new piezas::FilaTocable(m_datos.nombreFila, r.nombre, m_lista);
-        fila->setProperty(m_datos.propiedadId, r.id);
-        auto* textos = new QVBoxLayout(fila);
-        textos->setContentsMargins(16, 10, 16, 10);
-        textos->setSpacing(Espacio::fino);
-        textos->addWidget(etiquetaDeTema(r.nombre, AppFonts::estilo(Texto::destacado), AppTheme::Rol::textoPrincipal,
-                                         fila, "nombre"));
-        // An absent detail and an empty one are treated alike: the row has no second label.
-        if (r.detalle && !r.detalle->isEmpty())
-            textos->addWidget(etiquetaDeTema(*r.detalle, AppFonts::estilo(Texto::cuerpo),
-                                             AppTheme::Rol::textoSecundario, fila, m_datos.nombreDetalle));
-        // Clicks on the texts go to the row beneath.
-        for (QLabel* l : fila->findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* fila = filaDeResultado(m_datos, resultados[i], m_lista);
         // The row keeps its position, not its record. buscarCon gives alLlegar the records in this
         // same order, so a picker must store them unsorted for the index to match.
         connect(fila, &QAbstractButton::clicked, this, [this, i] { elegirIndice(i); });
@@ -123,5 +138,5 @@
     col->addStretch(1);
     // m_lista was created without a parent; the scrolling area takes ownership of it here.
     desplazable->setWidget(m_lista);
-    m_area->setCurrentIndex(1);
+    m_area->setCurrentIndex(kPaginaDeResultados);
 }
